When an export fails after its history and library rows have been written, for instance because the book cannot be renamed into the export folder, the caller gets the error but the rows keep naming a book that is not there. After such a failure, a session that was still in preview should go back to "preview" with no library book, and a session whose library book already named its own file should name that file again. The error answered stays the same. Otherwise history and library show a success that the user cannot open.

The order in which an export is filed is deliberate. The `file` callback commits the session, writes the history row and the library row, and answers success; only after that does the book take its name in the export folder. The comment above the callback explains the gain: a failure of the commit or of the rows leaves the session's earlier book and rows as they were. It does not cover a failure that comes after the callback has already succeeded.

That failure is possible, because the rename is a file operation of its own. The folder can become unwritable, a drive can disappear, or the file system can refuse the name. In that case `exported` carries an error, and the failure branch calls only `withdraw_book`. The comment on that function says outright that only the note's word of the book is taken back there. By then `record_exported_book` has finished its transaction, so nothing in the failure branch returns the rows to what they said before.

Take a session in its first export, titled "Atlas", with /books as the export folder. Its history row says "preview" and it has no library book. The callback records /books/Atlas.epub in both rows, then the rename fails. Under the present lines the user reads an error, while the history shows a success and the library lists /books/Atlas.epub, which does not exist. With the change, the history row goes back to "preview" with no file path and no file name, and the library book that the export added is removed.

Now take a session that was exported earlier as /books/Atlas.epub and has since been retitled "World Atlas". The callback records /books/World Atlas.epub and the rename fails. Today the rows name the new path, and the real earlier book is no longer named by them. The next export probably also fails to recognise the earlier file as its own, since that check starts from the library book. With the change, the rows are recorded again with /books/Atlas.epub and the file name Atlas.epub, so they point at a file that can be opened.

One alternative is to write the rows after the rename, but that reopens the gap the current order closes: a killed process would leave a book in the folder without rows. Another is to keep the database transaction open across the rename. That would hold a connection during file work, and it would change what the `rows_recorded` step means to the export seam, where the rows must already be stored. Compensating after a reported failure leaves the successful path and its order alone.

To compensate, I need to know what the rows said before. `own_book_file` gives the path that the conversion's library book names, and `conversion_ids_with_status` tells whether the history row was still in "preview". I read both immediately before the first recording. The moment matters, because the `committed` flag shows that the callback is written to run more than once in an export, probably when a chosen name turns out to be taken. A second reading would see this export's own rows, so `before` is an optional that is filled once.

The same possibility of several runs decides when the rows count as changed. `before->recorded` is set only after `record_exported_book` succeeds, and it is never cleared. If a first name is recorded and the recording of a second name then fails, the rows still carry the first name and have to be taken back. If the only recording fails, `recorded` stays empty and the rows are left alone, because the record and its rollback are one transaction.

For a session with an earlier library book, I call `record_exported_book` again with the earlier path and without a waiting file, so the stored size comes from the file at that path. This is also right when the new book was to replace the earlier one under the same name: the path does not change, but the size in the row stops being that of the temporary. The title passed is the manifest's current one. I have no reading of the old title, and the session has been committed with the new one, so I accept that.

For a session that was in "preview", both rows change inside `in_one_transaction` with its all-or-nothing option, so a partial result cannot remain. The recording does not give back the id of the library book, but `upsert_ebook_for_conversion` refreshes the conversion's oldest book and returns its id, which `delete_ebook` then takes with `delete_file` false. A conversion still in "preview" has probably never had a library book, so the row removed is the one this export added. I look at the status only when the library lookup succeeded and named nothing.

There is a third state: the history row has moved past "preview", yet the lookup gives no file of the session's own, for example because the user removed the book from the library. Neither reading then says what the rows held, and inventing a status or deleting a row could lose something that belongs to the user. I leave those rows as they are and log a warning that names the book. A failed lookup lands in the same place, and it does not fail an export that works today.

The rows are taken back before `withdraw_book` clears the note. If the process dies between the two, the note still names the book as publishing, and the recovery of cut-off exports can judge it later. In the other order, a death in between would leave wrong rows and no note to correct them. All of this stays under the check for `kExportStopped`, because a stopped export has to look like a killed process, with nothing undone. The error returned is unchanged, and a failure to take the rows back is only logged.

A test should make the rename fail after the rows are recorded, perhaps by having the seam take write permission from the export folder at `rows_recorded` and still answer true. For a first export it should find the history row in "preview" and no library book; for a retitled second export it should find the earlier path in the library. A further case should stop the export at `rows_recorded` and check that the rows still name the new book. Whether removing the permission is enough depends on how the rename is done, which I still have to check.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "infrastructure/logging.hpp"
 #include "infrastructure/session_root.hpp"
 #include "infrastructure/settings.hpp"
@@ -20,7 +22,8 @@
 // A failure that finalize reports stays one. The book takes its name only
 // once everything else holds, so a failure leaves it out of the export
 // folder (its temporary goes with the failure) and only the note's word of
-// it is taken back here; should a book of this export be in place all the
+// it is taken back here (take_back_rows sees to rows that were written
+// already); should a book of this export be in place all the
 // same, it leaves the folder, unless it is the session's own file, whose
 // rows still name it. A note that cannot be rewritten (a full disk) goes,
 // so that no opening files the book behind the user's back.
@@ -51,6 +54,67 @@
   }
 }
 
+// What the history row and the library book said before an export wrote them.
+struct RowsBefore {
+  std::string history_id;
+  std::string title;
+  // The file the library book named.
+  std::optional<std::string> book;
+  // The history row said "preview": no export was filed yet.
+  bool previewing = false;
+  // The book the export's rows name, once they are written.
+  std::optional<ExportedBook> recorded;
+};
+
+RowsBefore read_rows_before(storage::DatabaseManager& db, const PreviewSessionManifest& manifest) {
+  RowsBefore before;
+  before.history_id = manifest.history_id;
+  before.title = manifest.title;
+  if (auto named = db.own_book_file(before.history_id)) {
+    before.book = *named;
+    if (!before.book) {
+      const auto previews = db.conversion_ids_with_status("preview");
+      before.previewing =
+          previews && std::ranges::find(*previews, before.history_id) != previews->end();
+    }
+  }
+  return before;
+}
+
+// The rows were written and the book then failed to take its name: they
+// name the session's earlier book again, or say "preview" with no library
+// book when there was no export before. Rows of which neither is known stay.
+void take_back_rows(storage::DatabaseManager& db, std::string_view session_id,
+                    const RowsBefore& before) {
+  auto log = logging::get("nimbrel");
+  AppResult<void> taken;
+  if (before.book) {
+    taken = record_exported_book(db, before.history_id, before.title, *before.book,
+                                 std::filesystem::path(*before.book).filename().string());
+  } else if (before.previewing) {
+    const auto undo = [&](storage::DatabaseManager& rows) -> AppResult<void> {
+      if (auto updated = rows.update_conversion_history(before.history_id, std::nullopt,
+                                                        std::nullopt, "preview", std::nullopt);
+          !updated)
+        return updated;
+      // The refresh answers the id of the book that the export added.
+      auto added =
+          rows.upsert_ebook_for_conversion(before.history_id, before.title,
+                                           before.recorded->file_path, before.recorded->filename);
+      if (!added)
+        return std::move(added).error();
+      return rows.delete_ebook(*added, false);
+    };
+    taken = db.in_one_transaction(undo, true);
+  } else {
+    log->warn("The rows of session {} still name the book {} of a failed export", session_id,
+              before.recorded->file_path);
+  }
+  if (!taken)
+    log->warn("Failed to take back the rows of session {}: {}", session_id,
+              taken.error().display());
+}
+
 // Filed: from now on this is the file the session's next export may replace.
 void note_filed(std::string_view session_id) {
   if (auto note = read_exported_book_note(session_id); note && note->publishing) {
@@ -86,6 +150,8 @@
   };
   const auto stop = [] { return AppError::internal(std::string(kExportStopped)); };
   bool committed = false;
+  // Read once, ahead of the first rows: a later run would read its own.
+  std::optional<RowsBefore> before;
   // Before the book takes its name: the session first, whose failure leaves
   // no rows to take back; then the history row and the library row, which
   // change together or not at all (a process killed in between would leave
@@ -104,10 +170,13 @@
       if (!goes_on(ExportStep::session_committed))
         return stop();
     }
+    if (!before)
+      before = read_rows_before(db, manifest);
     if (auto recorded = record_exported_book(db, manifest.history_id, manifest.title,
                                              book.file_path, book.filename, waiting);
         !recorded)
       return recorded;
+    before->recorded = book;
     if (!goes_on(ExportStep::rows_recorded))
       return stop();
     return {};
@@ -115,8 +184,12 @@
   auto exported =
       finalize_preview_export(session_id, settings.output_directory, own_file, go_on, file);
   if (!exported) {
-    if (exported.error().message != kExportStopped)
+    if (exported.error().message != kExportStopped) {
+      // The rows first: until they are right, the note still tells of the book.
+      if (before && before->recorded)
+        take_back_rows(db, session_id, *before);
       withdraw_book(session_id, own_file, earlier);
+    }
     return fail(exported.error().display());
   }
   const ExportedBook& book = exported->book;
